The picture benchmark times "#####.####" over values that include many too wide for five digit positions. For those, format_using puts "%" in front, so the reported time and ratio blend two different cases. Let BM_PictureAgainstToChars measure the values that fit, and report the too-wide ones as a benchmark of their own. Its figures will then not compare with earlier runs. The number text benchmark keeps its values.

per_value takes its list from values(), whichever benchmark calls it. In values(), the scale starts at 1e-6f and grows by a factor of ten per element until it is at least 1e6f, while the block it multiplies holds numbers from -10 to 10. That suits number text, which has an exponent form for large numbers. The picture "#####.####" has only five digit positions before the point, and format_using marks a value too wide for its picture with "%" in front. The picture benchmark therefore times two kinds of result and averages them into one picture_ns and one ratio. A change in the speed of either kind is diluted by the other, and the figure does not say which one moved.

Take a base value of 5.25. At index 6 the scale is about 1, so the value stays near 5.25 and fits the picture. At index 11 the scale is about 1e5, so the value is near 525000, which needs six digits before the point and comes out with "%". Under the present lines both land in the same picture_ns. Under the new lines the first is timed by BM_PictureAgainstToChars and the second by BM_PictureTooWideAgainstToChars.

I could lower the largest scale for the picture benchmark instead, but then the too-wide case would no longer be measured, and it is worth watching. A numeric limit such as 1e5 is also tempting, but a minus sign may need a position of its own, so the right limit could differ between positive and negative values. Asking format_using itself avoids that guess: too_wide looks for "%" in the text, and since the picture contains no "%", finding one can only mean overflow. This test runs while the list is built, before per_value starts its timing loop, so it adds nothing to the measured time.

values() gains an optional predicate and drops the elements it rejects; without a predicate the list is what it is today. per_value receives the list as a last parameter that defaults to values(), so the number text benchmark needs no change and keeps its input. Both picture benchmarks go through one helper and share the picture, the peer call with 4 places and the counter names, so their results can be read side by side. The predicate and its negation split the list completely, so each value is timed in exactly one of them. std::remove_if needs the algorithm header.

Neither list can be empty, because the small scales always give values that fit and the scales from about 1e5 up give values that do not. The existing picture benchmark now runs over fewer values, so its time per iteration falls for that reason alone, and its per-value counters describe a different population than before. If a check is wanted, it should pin down that the two lists together have as many elements as the unfiltered one, and that a value near 525000 lands on the too-wide side.

@@ -2,6 +2,7 @@
 // values, from the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -15,18 +16,20 @@
 using bench::Clock;
 using bench::seconds_since;
 
-// Values as the results carry them: a spread of magnitudes from 1e-6 to 1e6.
-std::vector<float> values() {
+// Values as the results carry them: a spread of magnitudes from 1e-6 to 1e6. With `keep`, only
+// those it is true for.
+std::vector<float> values(bool (*keep)(float) = nullptr) {
   std::vector<float> v = bench::pseudo_random_block(4096, 9);
   float scale = 1e-6f;
   for (size_t i = 0; i < v.size(); ++i, scale = scale >= 1e6f ? 1e-6f : scale * 10) v[i] *= scale;
+  if (keep) v.erase(std::remove_if(v.begin(), v.end(), [keep](float f) { return !keep(f); }), v.end());
   return v;
 }
 
 // Ours and the peer over the same values in turn, each timed, with the ratio per value.
 template <class Ours, class Peer>
-void per_value(benchmark::State& state, const char* ours_name, Ours&& ours_text, Peer&& peer_text) {
-  const std::vector<float> v = values();
+void per_value(benchmark::State& state, const char* ours_name, Ours&& ours_text, Peer&& peer_text,
+               const std::vector<float>& v = values()) {
   double ours = 0, peer = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -57,10 +60,27 @@
 }
 BENCHMARK(BM_NumberTextAgainstToChars)->Unit(benchmark::kMicrosecond);
 
+constexpr char picture[] = "#####.####";
+
+// Whether f is too wide for the picture, which format_using marks with a "%".
+bool too_wide(float f) { return format_using(picture, f).find('%') != std::string::npos; }
+
+// The picture against to_chars with as many places, over the values `keep` is true for.
+void picture_per_value(benchmark::State& state, bool (*keep)(float)) {
+  per_value(state, "picture_ns", [](float f) { return format_using(picture, f).size(); },
+            [](float f) { return to_chars_bytes(f, 4); }, values(keep));
+}
+
+// The values that fit the picture.
 void BM_PictureAgainstToChars(benchmark::State& state) {
-  per_value(state, "picture_ns", [](float f) { return format_using("#####.####", f).size(); },
-            [](float f) { return to_chars_bytes(f, 4); });
+  picture_per_value(state, [](float f) { return !too_wide(f); });
 }
 BENCHMARK(BM_PictureAgainstToChars)->Unit(benchmark::kMicrosecond);
 
+// The values that do not, apart, as their text takes the "%" form.
+void BM_PictureTooWideAgainstToChars(benchmark::State& state) {
+  picture_per_value(state, too_wide);
+}
+BENCHMARK(BM_PictureTooWideAgainstToChars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
